When a request has used up its retries, the app gives up its current server without checking that the request was sent there. If several requests fail on one server, the first moves the app to the next candidate, and the others then condemn that new server without having tried it. A request for an absolute address can also push the whole app off a healthy server, and is then pointlessly repeated to the same address. A candidate that another request has already left should not cost the app a second switch, and absolute addresses should stay out of failover.

The failover step in onError runs once retryCount has reached kMaxRetries. It checks that there is more than one candidate and that failoverCount still allows a move, and then calls reportFailureAndFallback. That method takes no argument: it declares that the current base URL has failed. The request, however, carries its own baseUrl, fixed when it was built, and nothing here compares the two. The step therefore assumes that the server which failed is the one the app uses now, and there are two ordinary situations in which that is wrong.

The first is several requests in flight at once. Take candidates A, B and C with A current, and two GET requests that both carry A and both time out three times. The first to reach the failover step reports A, and the app moves, probably to B. The second gets there a moment later with request.baseUrl still equal to A, but the report it makes now counts against B, which it has never contacted. The app is pushed on again, probably to C, and B rests for the 300-second cool-down without having failed. With only two candidates the second report condemns the only server left.

The second situation is a request whose path is an absolute address. HttpRequest ignores baseUrl in that case, so a failure says nothing reliable about the current candidate. Today such a request, failing three times with A and B as candidates, still reports A and moves the whole app to B. It then gets a new baseUrl that has no effect and goes to the same address for up to three more attempts. That makes six attempts at one unreachable address, or nine with three candidates.

I want the decision to start from the server the request was sent to. A file-local function, nextBaseUrl, takes the endpoint service and the request and answers with the base URL to move to, or with nothing when the request has to end. A relative path whose baseUrl is current goes through reportFailureAndFallback as before. If baseUrl is a candidate but no longer the current one, the app has already moved, so the function returns the current base URL and reports nothing. An absolute path gets no move at all. In the example above, the second request now goes to B, B keeps its good standing, and both requests start over there with retryCount 0 and failoverCount 1.

An alternative would be to let the endpoint service take the failed URL as an argument and ignore stale reports. That changes its interface, and the interceptor would still need to learn where to send the request next. Another would be to switch a request as soon as the app has left its server, skipping the remaining retries. I decide against that because a request is documented to keep its base URL when it is sent again, even after the client's has moved on. The retries therefore stay where they are, and I say so in a comment beside them.

The comparison needs one exception. A request may carry a baseUrl that is not among the candidates, for example from a client with a fixed address of its own. Such a value differs from the current base URL without meaning that the app has moved. For that reason the shortcut also requires candidates to contain request.baseUrl, and any other value keeps today's path through the report. I leave that case alone, because changing it would be a separate decision about which clients take part in failover.

To recognise an absolute address I use QUrl(request.path).isRelative(). A path such as "/profile" has no scheme and counts as relative, while anything with a scheme does not. A text search for "://" would also match a relative path that carries an address in its query. An absolute address that happens to point at the current candidate no longer triggers a switch either. That is acceptable, since the next relative request to fail there makes the report itself.

The bound on moves stays the same. The shortcut increases failoverCount just like a reported failure, so even if the current base URL keeps changing, three candidates still allow at most two moves and nine attempts. The base URL is still read after the fallback call, because reading it earlier would return the server that has just failed. When no move is possible, onError still answers with nothing, and the failure of that level is passed on.

Tests should pin down both situations. With three candidates and two requests failing on A, baseUrlChanged should fire once, and both requests should next arrive at B. A GET for an unreachable absolute address should be attempted exactly three times and leave baseUrl() unchanged. A single relative request that fails everywhere should still visit the candidates as it does now, which guards the normal path. None of this touches isRetryable, so the existing checks on it should hold.

@@ -3,8 +3,13 @@
  * chain and so can bring the next failure back to onError one level deeper. The interceptor keeps
  * no counts itself: retryCount and failoverCount travel in the request's extra map. sendAgain
  * turns a deeper HttpFailure into no answer, and the outer levels then end without trying again.
+ *
+ * Failover is judged by the server the request was sent to, not by the one that is current when the
+ * last retry fails: several requests can fail on one server, and only the first may move the app.
  */
 #include "app/core/api/retry_interceptor.h"
+
+#include <QUrl>
 
 namespace zorva {
 
@@ -29,6 +34,37 @@
         && !failure.requestSent();
 }
 
+namespace {
+
+// The base URL a request moves to once its retries are used up, or nothing when it has to end.
+// Reports the current base URL as failed unless the app has already left the request's server.
+std::optional<QString> nextBaseUrl(EndpointService& endpoints, const HttpRequest& request)
+{
+    // An absolute address ignores the base URL: its failure tells nothing about the candidates, and
+    // a move would only send it to the same place again.
+    if (!QUrl(request.path).isRelative())
+        return std::nullopt;
+
+    // With three candidates failoverCount may be 0 or 1 here, so at most two moves follow; with
+    // three attempts on each base URL that makes up to nine attempts.
+    const QStringList candidates = endpoints.candidates();
+    if (candidates.size() <= 1 || request.mark(QStringLiteral("failoverCount")) >= candidates.size() - 1)
+        return std::nullopt;
+
+    // The app has left this server since the request was built. A report now would blame the
+    // current one, which this request has not just tried.
+    const QString current = endpoints.baseUrl();
+    if (request.baseUrl != current && candidates.contains(request.baseUrl))
+        return current;
+
+    if (!endpoints.reportFailureAndFallback())
+        return std::nullopt;
+    // Must be read after the fallback call, or it would be the base URL that just failed.
+    return endpoints.baseUrl();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<HttpResponse>> RetryInterceptor::onError(HttpFailure& failure)
 {
     if (!isRetryable(failure) || !client_)
@@ -36,6 +72,7 @@
 
     HttpRequest request = failure.request();
     const int n = request.mark(QStringLiteral("retryCount"));
+    // Retries keep the request's own base URL, even when the app has moved to another one.
     if (n < kMaxRetries) {
         // Nothing of this interceptor is touched after the wait: a client deleted meanwhile takes
         // the interceptor with it, and the retry ends quietly.
@@ -48,21 +85,18 @@
         co_return result;
     }
 
+    if (!endpoints_)
+        co_return std::nullopt;
+    const std::optional<QString> next = nextBaseUrl(*endpoints_, request);
+    if (!next)
+        co_return std::nullopt;
+
     const int f = request.mark(QStringLiteral("failoverCount"));
-    // With three candidates f may be 0 or 1 here, so at most two moves follow; with three attempts
-    // on each base URL that makes up to nine attempts.
-    if (endpoints_ && endpoints_->candidates().size() > 1 && f < endpoints_->candidates().size() - 1) {
-        if (endpoints_->reportFailureAndFallback()) {
-            // Must follow the fallback call, or the copy would go to the base URL that just
-            // failed.
-            request.baseUrl = endpoints_->baseUrl();
-            request.extra.insert(QStringLiteral("retryCount"), 0);
-            request.extra.insert(QStringLiteral("failoverCount"), f + 1);
-            auto result = co_await sendAgain(client_, std::move(request));
-            co_return result;
-        }
-    }
-    co_return std::nullopt;
+    request.baseUrl = *next;
+    request.extra.insert(QStringLiteral("retryCount"), 0);
+    request.extra.insert(QStringLiteral("failoverCount"), f + 1);
+    auto result = co_await sendAgain(client_, std::move(request));
+    co_return result;
 }
 
 QCoro::Task<std::optional<HttpResponse>> RetryInterceptor::sendAgain(QPointer<HttpClient> client, HttpRequest request)
